In the drive history chart, temperature, wear, spare, reallocated sectors and media errors share one value axis. Once a drive has a few thousand reallocated sectors, its temperature and percentage lines lie flat along the bottom; a drive with only two or three media errors hides that rise under its temperature. Temperatures and percentages should be readable independently of the counts, each group against its own titled axis with whole-number steps. It should be clear which lines are counts. A group without any values should take up no axis, and an empty history should still show one.

The chart draws five values per drive: temperature, reallocated sectors, media errors, wear and spare. In `make_chart` all five series attach to the same `value_axis`, and one pair of variables, `low` and `high`, collects the range over all of them. Three of these values are degrees or percentages, which rarely leave the region of 0 to 100. The other two are counters with no natural upper limit.

The trouble follows directly from that shared range. Take a drive with two records, the older with temperature 35 and 0 reallocated sectors, the newer with temperature 41 and 4000 reallocated sectors. The present code arrives at `low` 0 and `high` 4000, so the axis runs from 0 to 4000. The six degrees between the records are 0.15 percent of that height, which is less than one pixel on a plot of a few hundred pixels. The temperature line is effectively a flat stroke along the bottom.

The opposite case is quieter but matters just as much. With temperatures of 35 and 41 and media errors going from 0 to 3, the axis runs from 0 to 41. The rise in errors takes up about 7 percent of the height, well below the temperature line, and it is easy to overlook. Yet a counter that starts to move is one of the main things someone opens a drive's history to find.

I want the two groups measured separately. Each `ChartLine` says whether it is a reading or a count, next to the member pointer it already carries. The table stays the one place that describes a line, and a further line is still one more entry. The loop over `CHART_LINES` also keeps its order, so the series are added to the chart in the same sequence as today.

I considered a logarithmic axis, since it also copes with values of very different size. It cannot show 0, though, and 0 is the normal value of a healthy counter. Scaling each line to its own maximum would fit everything in, but the axis labels would then mean nothing. Two stacked charts would work, but they halve the height each one gets and make it harder to compare a temperature with an error count at the same moment. Two value axes over one time axis keep that comparison and are something Qt Charts supports directly.

The range rule itself is sound, so I keep it and apply it per group. A small struct, `ChartScale`, holds the axis title, the axis and its `low` and `high`, which start at 0 and 1 and only widen. In the first example the readings get 0 to 41 and the counts get 0 to 4000. In the second the counts get 0 to 3, so the three errors climb the full height of the plot. When all counters are zero, their axis runs from 0 to 1, as the shared axis does today for records that hold nothing but zeros.

Not every drive reports both groups, so I do not want to put two axes on the chart unconditionally. `axis_of` creates an axis when the first line with values asks for it, and returns the existing one afterwards. A drive without counters therefore gets one axis on the left, where the value axis is now, and so does a drive that has only counters. The loop already discards a series without points before it reaches the attach step, so an empty line cannot bring an axis into being.

The first axis goes to the left and the second to the right. Because temperature is the first entry in the table, readings are on the left whenever a record holds a temperature. If a drive reports counts and percentages but no temperature, the counts come first and take the left side. I accept that, because the titles say what each side measures. Only the first axis draws grid lines, since two sets at different distances would cross the plot without telling the reader which labels they belong to.

If no record holds any of the five values, nothing in the loop creates a value axis. Today such a chart still has one from 0 to 1, and I keep that by asking for the readings axis when the chart has no series at the end of the loop. The only visible differences in this case are the title on the axis and its ticks, which now lie only at 0 and 1.

A second axis raises the question of which line belongs to which side. The titles, degrees and percent on one and "Count" on the other, match the units in the line names, but looking from line to legend to axis is slow. I therefore draw the count lines dashed. The pen has to be read after `addSeries`, because the chart's theme gives the series its colour at that point. A pen changed earlier would no longer be the default one and could miss that colour.

The labels need attention too, because a separate count axis will often be very short. `QValueAxis` places five evenly spaced ticks by default, and the label format `%d` drops the fraction. On an axis from 0 to 3 the ticks lie at 0, 0.75, 1.5, 2.25 and 3 and read 0, 0, 1, 2, 3, which puts most labels at the wrong height. From 0 to 1 the first four would all read 0.

So I set the distance between ticks to a whole number instead. `tick_step` takes the first of 1, 2, 5, 10, 20, 50 and so on that fits into the span at most five times. A span of 3 gives 1, 41 gives 10, 100 gives 20 and 4000 gives 1000. The ends of the axis do not move: temperatures up to 41 still give an axis that ends at 41, with its last label at 40. I prefer this to `applyNiceNumbers`, which would widen the range itself and change the rule that the axis ends at the highest value.

Two numeric details matter here. A temperature below zero widens `low` as before, so values of -5 and 41 give a span of 46 and a step of 10. Qt counts dynamic ticks from an anchor that is 0 by default, so the labels read 0, 10, 20, 30 and 40 and not -5, 5 and so on. The counters are 64-bit, and subtracting two extreme values as integers could overflow, so I convert both ends to `qreal` before I take the span.

A test should build a window from the first example and check that the chart has two vertical axes, 0 to 41 on the left and 0 to 4000 on the right, with tick intervals of 10 and 1000. It should also check that each series is attached to the axis of its group, and that only the count series have a dashed pen. Further cases are records with temperatures alone, records with counters alone and records with no values at all, each of which must give exactly one vertical axis on the left. A check that expects a single range over mixed readings and counts would no longer hold, but one on temperatures alone still gets 0 to 41.

@@ -2,9 +2,10 @@
  * Builds a window that shows one drive's records as a table and a line chart and writes them out
  * as CSV. The constructor does all the building from its own copy of the records, so later
  * readings do not appear in an open window. Table, chart and CSV all use that one list, which must
- * be newest first: the chart walks it backwards and takes its time range from the two ends. Saving
- * asks for a path, through the given chooser or a file dialog, and reports a failure in a message
- * box.
+ * be newest first: the chart walks it backwards and takes its time range from the two ends. The
+ * chart measures temperatures and percentages on one value axis and counts of sectors and errors
+ * on another, so that neither group flattens the other. Saving asks for a path, through the given
+ * chooser or a file dialog, and reports a failure in a message box.
  */
 #include "window/drive_history_window.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QPen>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
@@ -42,20 +44,69 @@
     return value ? QString::number(*value) : QString();
 }
 
+// What a line is measured in, which decides its value axis. Counts can run into the thousands, and
+// on a shared axis they would press temperatures and percentages flat against its lower end.
+enum class ValueKind {
+    reading, // degrees or percent
+    count,   // sectors or errors
+};
+
 // One line of the chart.
 struct ChartLine {
     QString name;
     // A pointer to the record's field, so one loop in make_chart can draw every line; a further
     // line needs just another entry in the table below.
     std::optional<qint64> DriveRecord::*value;
+    ValueKind kind;
 };
 const ChartLine CHART_LINES[] = {
-    {QStringLiteral(u"Temperature (\u00B0C)"), &DriveRecord::temperature},
-    {QStringLiteral("Reallocated sectors"), &DriveRecord::reallocated},
-    {QStringLiteral("Media errors"), &DriveRecord::media_errors},
-    {QStringLiteral("Wear (%)"), &DriveRecord::wear},
-    {QStringLiteral("Spare (%)"), &DriveRecord::spare},
-};
+    {QStringLiteral(u"Temperature (\u00B0C)"), &DriveRecord::temperature, ValueKind::reading},
+    {QStringLiteral("Reallocated sectors"), &DriveRecord::reallocated, ValueKind::count},
+    {QStringLiteral("Media errors"), &DriveRecord::media_errors, ValueKind::count},
+    {QStringLiteral("Wear (%)"), &DriveRecord::wear, ValueKind::reading},
+    {QStringLiteral("Spare (%)"), &DriveRecord::spare, ValueKind::reading},
+};
+
+// One value axis while the chart is being built. Its range starts from 0 to 1 and only widens.
+// Temperatures of 35 and 41 give 0 to 41, and values that are all zero still give an axis with
+// some height.
+struct ChartScale {
+    QString title;
+    // Null until a line needs the axis.
+    QValueAxis *axis = nullptr;
+    qint64 low = 0;
+    qint64 high = 1;
+};
+
+// The axis of scale, put on the chart when it is first asked for, so a drive that reports no counts
+// gets no empty axis for them.
+QValueAxis *axis_of(ChartScale &scale, QChart *chart)
+{
+    if (scale.axis)
+        return scale.axis;
+    // The first axis goes to the left and the second to the right. Only the first draws grid
+    // lines, as two sets at different distances could not be told apart.
+    const bool first = chart->axes(Qt::Vertical).isEmpty();
+    scale.axis = new QValueAxis;
+    scale.axis->setTitleText(scale.title);
+    scale.axis->setLabelFormat(QStringLiteral("%d"));
+    scale.axis->setGridLineVisible(first);
+    chart->addAxis(scale.axis, first ? Qt::AlignLeft : Qt::AlignRight);
+    return scale.axis;
+}
+
+// The distance between two labels on an axis that covers span: the first of 1, 2, 5, 10, 20, 50 and
+// so on that fits into it at most five times. A span of 3 gives 1 and a span of 41 gives 10. It is
+// a whole number because the labels drop any fraction.
+qreal tick_step(qreal span)
+{
+    for (qreal power = 1;; power *= 10) {
+        for (const qreal factor : {1.0, 2.0, 5.0}) {
+            if (span <= 5 * factor * power)
+                return factor * power;
+        }
+    }
+}
 
 } // namespace
 
@@ -123,15 +174,11 @@
     auto *chart = new QChart;
     auto *time_axis = new QDateTimeAxis;
     time_axis->setFormat(QStringLiteral("yyyy-MM-dd"));
-    auto *value_axis = new QValueAxis;
-    value_axis->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(time_axis, Qt::AlignBottom);
-    chart->addAxis(value_axis, Qt::AlignLeft);
-    // The value axis starts from 0 to 1 and only widens. Temperatures of 35 and 41 give 0 to 41,
-    // and records holding nothing but zeros still give an axis with some height.
-    qint64 low = 0;
-    qint64 high = 1;
+    ChartScale readings{QStringLiteral(u"\u00B0C / %")};
+    ChartScale counts{QStringLiteral("Count")};
     for (const ChartLine &line : CHART_LINES) {
+        ChartScale &scale = line.kind == ValueKind::count ? counts : readings;
         auto *series = new QLineSeries;
         series->setName(line.name);
         // Oldest first, so the line runs forward in time.
@@ -141,8 +188,8 @@
             if (const std::optional<qint64> &value = (*it).*line.value) {
                 // QDateTimeAxis takes its positions as milliseconds since the epoch.
                 series->append(qreal(it->time.toMSecsSinceEpoch()), qreal(*value));
-                low = std::min(low, *value);
-                high = std::max(high, *value);
+                scale.low = std::min(scale.low, *value);
+                scale.high = std::max(scale.high, *value);
             }
         }
         // A value no record has gets no line and no legend entry. The chart does not own the
@@ -152,12 +199,32 @@
             continue;
         }
         chart->addSeries(series);
+        if (line.kind == ValueKind::count) {
+            // Dashes tell the counts from the lines of the other axis. The pen is read only now,
+            // as the chart gives the series its colour when it is added.
+            QPen pen = series->pen();
+            pen.setStyle(Qt::DashLine);
+            series->setPen(pen);
+        }
         // Both the axes and the series must already belong to the chart before they can be
-        // attached to each other.
+        // attached to each other; axis_of adds the value axis if it is not there yet.
         series->attachAxis(time_axis);
-        series->attachAxis(value_axis);
-    }
-    value_axis->setRange(qreal(low), qreal(high));
+        series->attachAxis(axis_of(scale, chart));
+    }
+    // With no line to draw, the chart still shows one value axis.
+    if (chart->series().isEmpty())
+        axis_of(readings, chart);
+    for (const ChartScale *scale : {&readings, &counts}) {
+        if (!scale->axis)
+            continue;
+        const qreal low = qreal(scale->low);
+        const qreal high = qreal(scale->high);
+        scale->axis->setRange(low, high);
+        // Dynamic ticks are counted from 0, so the labels stay round numbers even when the range
+        // starts below it. The interval is set first, as it is 0 by default.
+        scale->axis->setTickInterval(tick_step(high - low));
+        scale->axis->setTickType(QValueAxis::TicksDynamic);
+    }
     if (!records.isEmpty()) {
         // The list is newest first, so its last record is the start of the time axis.
         const QDateTime first = records.last().time.toLocalTime();
